CProcess::Wait with a time limit does not really wait for the child. It wakes every 5 ms to look, so it notices the child's end up to one step late, can overrun a short limit by almost as much, and keeps the processor busy through long waits. A wait with a limit should sleep until the child ends or the time is up, and return promptly in both cases. Where the system cannot offer that, waiting has to keep working as it does now, without oversleeping the limit. Return values and waits with INFINITE stay the same.

Wait has two modes, chosen by the last argument of waitpid. With INFINITE the flags are 0 and the call blocks in the kernel until the child ends. With any other timeout the flags are WNOHANG, so waitpid returns 0 at once while the child runs. The loop then compares the clock with the deadline and sleeps for kPollStep, which is 5 ms. The first mode is a genuine wait, whereas the second is a polling loop.

The cause is that waitpid has no timeout parameter. It either blocks without a limit or does not block at all, so the present code builds a limit out of many short sleeps. This is correct but has three costs: the end is noticed late, the limit can be overrun, and the process wakes up continually for as long as the child runs.

Two inputs show this. Take Wait(60000) on a child that ends after 12 ms. The present loop tries at roughly 0, 5, 10 and 15 ms, so it returns TRUE about 3 ms after the child is gone. If the child instead runs for the full minute, the loop makes up to about 12000 tries. Now take Wait(3) on a child that keeps running. The first try returns 0, the deadline is not yet reached, and the loop sleeps the full 5 ms, so FALSE arrives after about 5 ms although the caller allowed 3.

Linux has a direct answer in pidfd_open, which returns a file descriptor that becomes readable when the process terminates. Since poll accepts a timeout in milliseconds, one poll call on that descriptor covers both conditions: the child ends, or the time is up. With this, Wait(60000) on the 12 ms child makes one failed try, sleeps in poll, wakes when the child ends and collects it on the second try. Wait(3) sleeps for the 3 ms it was given and then returns FALSE.

I consider two other ways and reject both. Blocking SIGCHLD and calling sigtimedwait would change the signal mask of the calling thread, and that signal belongs to the whole process, so a library class should not claim it. A helper thread that blocks in waitpid would have to be stopped when the limit passes, which brings back the same problem in a worse form. Simply shortening kPollStep trades lateness for even more wake-ups.

The header comment says that Wait is the one place that notices the end, and I want to keep that. The new helper, CChildWatch, therefore only watches and never collects. Whatever wakes it, the loop goes back to waitpid, and that call alone decides whether the child has ended. A spurious or early wake-up then costs one extra turn of the loop and cannot produce a wrong result.

The descriptor is opened at the first Sleep and not when Wait begins. A child that has already ended is collected by the first waitpid, and Wait(0) makes one try and returns FALSE because the deadline has been reached. Neither case needs a descriptor. The order also matters for correctness: waitpid has just returned 0 for this pid, so the pid still belonged to our running child a moment earlier. Opening first would give up that check.

pidfd_open can fail. The kernel may be too old, a container's system call filter may refuse it, or the process may have no free descriptors. The kernel headers may also lack SYS_pidfd_open, hence the #ifdef around the call. In all of these cases m_nDescriptor stays negative and Sleep falls back to a short pause of kPollStep. I make the attempt once per Wait, because retrying on every step would add a failing system call to each of them. The fallback pause is limited to the time left, so Wait(3) no longer sleeps 5 ms on such a system either.

The timeout conversion needs care at both ends. dwTimeoutMs is a DWORD, so the largest limited wait is 4294967294 ms, while poll takes an int. I cap the value at INT_MAX, which is 2147483647. When such a long poll runs out, the loop finds the deadline still ahead and sleeps again. At the other end, a remainder of 0.4 ms must not be truncated to 0, because poll would then return immediately and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1 ms instead, so the wait may run over by less than a millisecond.

poll has failure cases of its own. If a signal handler interrupts it, it returns -1 with EINTR. That counts as an ordinary wake-up, after which the loop tries waitpid and recomputes the time left from the fixed deadline, so repeated signals cannot stretch the limit. For any other error the helper takes the short pause, since returning at once would turn a persistent failure into a busy loop.

One less obvious case is a child that a debugger or tracer has attached to. When it ends, its descriptor is readable, but waitpid in the parent can go on returning 0 until the tracer lets go. A loop that trusted the descriptor would then spin at full speed. So the helper remembers in m_bEndSeen that the end has been reported, and from then on it uses the short pauses. In the normal case this flag has no effect, because the next waitpid collects the child and the loop is over.

The descriptor must not leak. CChildWatch closes it in its destructor, which covers the break out of the loop as well as the return of FALSE at the deadline, and copying is deleted so that it cannot be closed twice. pidfd_open sets close-on-exec by itself, so programs started while a wait is in progress do not inherit it. Keeping the descriptor in CProcess from Start onwards would save two system calls, the open and the close, in each Wait that sleeps on one, but it would need a new member in the class and would hold a descriptor for every child, even those that are never waited for with a limit.

For callers the contract does not move: TRUE once the child has ended, FALSE when the limit passes first. The console controller and the address opener wait with INFINITE. That path still blocks in waitpid with flags 0, and it now goes straight back to waitpid when a signal interrupts it, without touching the clock or the helper. The loop gets a bLimited constant because the distinction is made in two places. The comments about the pace and about sleeping between tries have to change too, since they would otherwise describe only the fallback.

The existing check that Wait(50) returns FALSE on a running child should hold, because poll simply runs for those 50 ms. A useful additional test starts a shell that sleeps briefly and exits with a known code, waits with a generous limit, and checks for TRUE and that code. Another calls Wait(0) on a running child and expects FALSE, then kills it and waits again. I would not assert differences of a few milliseconds, because scheduling on a loaded machine would make such a test unreliable. The fallback is hard to force from a test, so it needs a careful reading instead.

@@ -2,18 +2,23 @@
  * Starts a child with posix_spawn and follows it by pid until waitpid collects it. Start builds
  * the arguments, attributes and file actions, then records the pid. Wait is the one place that
  * notices the end and stores the exit code or signal, so IsRunning stays TRUE for a child that has
- * ended until Wait is called. Kill collects nothing, so a Wait has to follow it.
+ * ended until Wait is called. Kill collects nothing, so a Wait has to follow it. A wait with a
+ * limit sleeps on a pidfd, which wakes it when the child ends, or in short steps where the system
+ * gives no pidfd.
  */
 #include "CProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +29,7 @@
 
 namespace
 {
-// The child's end is looked for at this pace while a wait lasts.
+// The child's end is looked for at this pace when a wait with a limit cannot sleep on a pidfd.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 // Frees the spawn attributes and file actions whichever way Start ends.
@@ -44,6 +49,63 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Sleeps until a child ends or the time is up. It only watches: collecting the child stays with
+// waitpid in Wait. The pidfd is opened at the first Sleep, so a wait that finds the child ended at
+// once, or has no time to give, does without one.
+class CChildWatch
+{
+public:
+    explicit CChildWatch(pid_t nPid) : m_nPid(nPid) {}
+    CChildWatch(const CChildWatch&) = delete;
+    CChildWatch& operator=(const CChildWatch&) = delete;
+    ~CChildWatch()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+
+    // May return early, so the caller has to look at the child and the clock again.
+    void Sleep(std::chrono::steady_clock::duration timeLeft)
+    {
+        Open();
+        // A traced child can be reported as ended while waitpid still returns 0. The pidfd stays
+        // readable then, and polling it again would spin, so the short steps take over.
+        if (m_nDescriptor >= 0 && !m_bEndSeen && Poll(timeLeft))
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(timeLeft, kPollStep));
+    }
+
+private:
+    // Tried once: a system that refuses a pidfd is not asked again at every step.
+    void Open()
+    {
+        if (m_bTried)
+            return;
+        m_bTried = true;
+#ifdef SYS_pidfd_open
+        m_nDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_nPid, 0));
+#endif
+    }
+
+    // False when poll itself fails; an interruption by a signal counts as an early return.
+    bool Poll(std::chrono::steady_clock::duration timeLeft)
+    {
+        // Rounded up, as a rest below 1 ms would become 0 and make the loop in Wait spin.
+        const long long nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count();
+        pollfd request {m_nDescriptor, POLLIN, 0};
+        const int nReady = ::poll(&request, 1, static_cast<int>(std::min<long long>(nLeftMs, INT_MAX)));
+        if (nReady < 0)
+            return errno == EINTR;
+        m_bEndSeen = nReady > 0;
+        return true;
+    }
+
+    pid_t m_nPid;
+    int m_nDescriptor = -1;
+    bool m_bTried = false;
+    bool m_bEndSeen = false;
 };
 } // namespace
 
@@ -95,13 +157,15 @@
 {
     if (m_nPid <= 0)
         return TRUE;
+    const bool bLimited = dwTimeoutMs != INFINITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    CChildWatch watch(m_nPid);
     while (!m_bEnded)
     {
         int nStatus = 0;
         // With INFINITE the call blocks until the child ends; otherwise WNOHANG makes it return 0
-        // while the child runs, and the loop sleeps between tries.
-        const pid_t nDone = ::waitpid(m_nPid, &nStatus, dwTimeoutMs == INFINITE ? 0 : WNOHANG);
+        // while the child runs, and the watch sleeps until there is a reason to try again.
+        const pid_t nDone = ::waitpid(m_nPid, &nStatus, bLimited ? WNOHANG : 0);
         if (nDone == m_nPid)
         {
             m_bEnded = true;
@@ -115,10 +179,14 @@
             m_bEnded = true;
             break;
         }
-        if (dwTimeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
+        // Without a limit only a signal leads here, and the blocking call is simply repeated.
+        if (!bLimited)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return FALSE;
         if (nDone == 0)
-            std::this_thread::sleep_for(kPollStep);
+            watch.Sleep(deadline - now);
     }
     return TRUE;
 }
